The floor tests promise more than they check. The command-line test says that a refused command line touches nothing, but it looks only at the names in DATA, and it starts the floor somewhere other than the game. A floor that rewrote a file, or that fell back to its current directory when no game is named, would still pass. The job test has a similar gap: a file that the job leaves unconverted is compared by size alone. Both tests should notice changed bytes, and refusals should be tried inside a real game, for convert16 and for convert17.

The comment above the command-line test says that a wrong command line is refused, touching nothing. The last check of that test is weaker than the comment. It compares `game.List("DATA")` with a vector that holds just `MAIL.DAT`, so it sees names in one directory and neither the bytes of that file nor anything at the top of the game.

The larger problem is where the floor runs. `RunFloor` sets only the program and the arguments, so `RunOptions::directory` keeps its default of ".", the directory of the test process. Of the three command lines, only the `convert18` one mentions the game. The empty one and the lone `convert16` have no connection to the directory that is checked afterwards. If the floor wrongly took its current directory as the game, it would work on the test's own directory, and the check on `game` would still succeed.

The job test has a milder form of the same weakness. `SizesBelow` maps each name to a size, and the two twins are compared through it. Sizes are the right measure between the twins for the converted files, because the bytes behind the kept part of a record may differ between the floor and the program. For a file that the job does not convert, however, equal sizes prove little, since a rewrite of the same length goes unnoticed.

Two examples show the difference. In the command-line test, suppose that the floor overwrites the ten 'x' bytes of `DATA/MAIL.DAT` with ten zeros. `List` still returns `MAIL.DAT`, so the present check passes, whereas a comparison of names and bytes taken before and after the run fails. In the job test, suppose that a 40-byte file which stays in place comes back as 40 zeros. Both size maps say 40 and the test passes today, but comparing with the bytes read before the run reports the file by name.

I therefore want one helper, `FilesBelow`, that reads a whole game into a map from name to bytes, with directories kept as names ending in "/" and no bytes. The size comparison can be derived from that map by a small `SizesOf`, so there is a single directory walk rather than two nearly identical ones. Comparing the twins byte for byte would be simpler still, but it would demand more than the file's opening comment promises, namely zeros after the old bytes in the floor's records and only equal files and sizes between the twins.

In the job test, the snapshot `old` becomes the complete game as it stands after `arrange`, instead of just the converted files. After the run I take the floor's files, drop the converted ones, and compare every remaining one with its bytes in `old`. A name that `old` does not hold yields empty bytes there, so an unexpected file with content fails too, while an unexpected empty file is still caught by the comparison with the program's twin. Erased files are simply absent from the second map, and the existing loop over `staleFiles` continues to cover them.

Taking the snapshot from a directory walk has one consequence. Indexing the map with a converted file that was never written would give an empty vector, and the later comparison of records would then read past its end. I assert right after the snapshot that each converted file holds `kRecords * file.oldRecord` bytes. That is what `writeGame` is asked for through `GameSize{kRecords}`, so the assertion states a precondition of the test and does not ask anything new of the floor.

For the refusals, `RunFloor` gets a directory parameter that defaults to ".", which leaves the call in the job test as it is. Once the floor starts elsewhere, a relative `QUELMYR_FLOOR_PATH` would be resolved from the wrong place. The build probably supplies an absolute path, but I have not checked that, so `fs::absolute` settles it before the directory changes.

Ten 'x' bytes are also a poor bait, because they are not a game that a job could sensibly convert. I let `writeGame` produce a real one, once for convert16 and once for convert17, and `GameSize{}` with its default of two records is enough. Each refusal then runs inside that game, and the lone job name is the one whose files are there. This is the case in which a fallback to the current directory would do visible damage. The lone `convert17` is new as a command line, and the usage text asks for a game directory after any job, so it should be refused in the same way.

The comparison with the snapshot belongs inside the loop, so that a failure points at the command line that caused it, and a `SCOPED_TRACE` of the arguments makes the message say which one that was. The exit code of 2 and the usage text stay as expectations. I do not add one about standard output for refusals, because nothing in the test establishes what the floor writes there. The opening comment of the file should also mention that unconverted files keep their bytes, since that becomes part of what the tests check.

@@ -4,7 +4,8 @@
 // converted files under their old names, no temporary file, the stale
 // files gone from the places the program erases them from), and each
 // record of a converted file is the old record's bytes that fit, zeros
-// after them.
+// after them. The files that the job leaves in place unconverted keep
+// their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,26 @@
 };
 using testing_support::PrintTo;
 
-// Each file below a game with its size, directories with a "/".
-std::map<std::string, std::uintmax_t> SizesBelow(const std::string& root) {
-  std::map<std::string, std::uintmax_t> sizes;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+using Files = std::map<std::string, testing_support::Bytes>;
+
+// Each file below a game with its bytes, directories with a "/" and no bytes.
+Files FilesBelow(const TempDir& game) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game.path())) {
+    const std::string name = fs::relative(entry.path(), game.path()).string();
     if (entry.is_directory()) {
-      sizes[name + "/"] = 0;
+      files[name + "/"] = {};
     } else {
-      sizes[name] = entry.file_size();
+      files[name] = game.Read(name);
     }
   }
+  return files;
+}
+
+// The same names, each with its size.
+std::map<std::string, std::size_t> SizesOf(const Files& files) {
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& [name, bytes] : files) sizes[name] = bytes.size();
   return sizes;
 }
 
@@ -64,9 +74,12 @@
     {"Convert17", "convert17", nullptr},
 };
 
-testing_support::RunResult RunFloor(const std::vector<std::string>& arguments) {
+// Runs the floor in `directory`; its own path must hold from there too.
+testing_support::RunResult RunFloor(const std::vector<std::string>& arguments,
+                                    const std::string& directory = ".") {
   testing_support::RunOptions options;
-  options.program = QUELMYR_FLOOR_PATH;
+  options.program = fs::absolute(QUELMYR_FLOOR_PATH).string();
+  options.directory = directory;
   options.arguments = arguments;
   return testing_support::RunProgram(options);
 }
@@ -81,9 +94,9 @@
     program.writeGame(game->path(), testing_support::GameSize{kRecords}, 5);
     if (c.arrange != nullptr) c.arrange(*game);
   }
-  std::map<std::string, testing_support::Bytes> old;
+  Files old = FilesBelow(byFloor);
   for (const testing_support::ConvertedFile& file : program.files)
-    old[file.Path()] = byFloor.Read(file.Path());
+    ASSERT_EQ(old[file.Path()].size(), kRecords * file.oldRecord) << file.Path();
 
   const testing_support::RunResult floor = RunFloor({program.name, byFloor.path()});
   EXPECT_EQ(floor.exitCode, 0);
@@ -96,7 +109,11 @@
   const testing_support::RunResult run = testing_support::RunProgram(programRun);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-  EXPECT_EQ(SizesBelow(byFloor.path()), SizesBelow(byProgram.path()));
+  Files left = FilesBelow(byFloor);
+  EXPECT_EQ(SizesOf(left), SizesOf(FilesBelow(byProgram)));
+  // What is left beside the converted files has the bytes it had.
+  for (const testing_support::ConvertedFile& file : program.files) left.erase(file.Path());
+  for (const auto& [name, bytes] : left) EXPECT_EQ(bytes, old[name]) << name;
   for (const std::string& stale : program.staleFiles) EXPECT_FALSE(byFloor.Exists(stale)) << stale;
   for (const testing_support::ConvertedFile& file : program.files) {
     SCOPED_TRACE(file.Path());
@@ -120,15 +137,21 @@
 
 // A wrong command line is refused, touching nothing.
 TEST(FloorCommandLine, NamesTheJobs) {
-  const TempDir game;
-  game.Write("DATA/MAIL.DAT", std::string(10, 'x'));
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{}, {"convert18", game.path()}, {"convert16"}}) {
-    const testing_support::RunResult floor = RunFloor(arguments);
-    EXPECT_EQ(floor.exitCode, 2);
-    EXPECT_EQ(floor.errors, "usage: quelmyr-floor JOB GAME_DIRECTORY\n  JOB: convert16 convert17\n");
+  for (const char* job : {"convert16", "convert17"}) {
+    // Run inside a game that the job could convert, so that a floor which
+    // took its current directory for the game would show.
+    const TempDir game;
+    testing_support::ProgramNamed(job).writeGame(game.path(), testing_support::GameSize{}, 5);
+    const Files before = FilesBelow(game);
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{}, {"convert18", game.path()}, {job}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const testing_support::RunResult floor = RunFloor(arguments, game.path());
+      EXPECT_EQ(floor.exitCode, 2);
+      EXPECT_EQ(floor.errors, "usage: quelmyr-floor JOB GAME_DIRECTORY\n  JOB: convert16 convert17\n");
+      EXPECT_EQ(FilesBelow(game), before);
+    }
   }
-  EXPECT_EQ(game.List("DATA"), std::vector<std::string>{"MAIL.DAT"});
 }
 
 }  // namespace
